DeleteDirectoryTree leaves a folder behind when its owner lacks read, write or search permission on it or on a non-empty folder below it. Folders the user owns should be deleted regardless of these missing permissions. A folder that still cannot be removed should keep its permissions.

DeleteTree opens a directory_iterator on dir with whatever permissions the folder has, and returns false at once if that fails. On a POSIX system, listing a folder takes the read permission, and removing its entries takes write and search. A user can own a folder and still be unable to empty it because one of these owner bits is missing. The screenshot code calls DeleteDirectoryTree on a folder, so one such subfolder is enough to leave part of that tree on disk.

Two examples show the difference. A folder with mode 0300 fails in the iterator's constructor today, so the result is false and nothing in it is removed. A folder with mode 0500 that holds one file can be opened, but the file cannot be unlinked, so fs::remove(dir, ec) fails because the folder is not empty. With the change, both folders get mode 0700 before the iterator opens, so they can be listed, emptied and removed, and the result is true.

I add the missing owner bits inside DeleteTree, because that covers the top folder and, through the recursion, the folders below it. I do this only when symlink_status reports a real directory that lacks part of owner_all. A plain file passed by mistake therefore keeps its mode and still gives false. Retrying after a failure would be the alternative, but it would need a second pass over the entries. If the user does not own the folder, the permission change fails, its error is overwritten by the iterator's result, and the deletion proceeds as it does now.

A folder may still survive, for example because its parent is not writable. It should not end up with wider permissions than before, so both failure exits go through one lambda that puts the former permissions back and returns false. When the folder itself is removed, the result is still complete. A test should delete a tree with a non-empty 0500 subfolder and one with a 0300 subfolder, and should check that a plain file keeps its mode. Such a test proves little when run as root, since root bypasses these permission checks.

@@ -14,9 +14,22 @@
 bool DeleteTree(const fs::path& dir)
 {
     std::error_code ec;
+    // Listing and emptying a folder takes all of its owner's permissions.
+    const fs::file_status before = fs::symlink_status(dir, ec);
+    const bool locked = before.type() == fs::file_type::directory
+        && (before.permissions() & fs::perms::owner_all) != fs::perms::owner_all;
+    if (locked)
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that stays behind gets its former permissions back.
+    const auto fail = [&] {
+        std::error_code ignored;
+        if (locked)
+            fs::permissions(dir, before.permissions(), ignored);
+        return false;
+    };
     fs::directory_iterator it(dir, ec);
     if (ec)
-        return false;
+        return fail();
     bool complete = true;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         std::error_code entryError;
@@ -32,7 +45,9 @@
     if (ec)
         complete = false;
     fs::remove(dir, ec);
-    return complete && !ec;
+    if (ec)
+        return fail();
+    return complete;
 }
 
 } // namespace
